The polygon operation tests do not cover shape_xor_area, which measures the area that two shapes have in common. Add cases for a scripted common area, for a shape without an outline and for no installed operations, because a wrong 0 looks like two shapes that do not overlap.

shape_xor_area takes two shape_value objects and, by its declaration, returns the area that their outlines have in common through the installed polygon operations. It returns 0 when either outline has fewer than three points or when no operations are installed. These tests do not call it, so a swapped or lost outline, or a dropped guard, would go unnoticed here. The name also suggests an exclusive-or area, while the contract promises the common area, so the expected meaning is worth fixing in a test.

For the case without operations I reuse the shape s in the first test. At that point s has been through grow and shrink, and its area is still checked to be 1.0. Compared with itself it would share that whole area, so a result of 0.0 can only mean that there is no answer. Two disjoint shapes would give 0 either way and would prove nothing.

The other cases need a fake, so they get their own test with installed_fake. I script the common area as 0.5, which is the true overlap of the unit square and a triangle covering half of it. shape_xor_area(square, triangle) should then return 0.5. I also check the two recorded outlines, because a scripted result alone would not show what reached the operation. I compare their areas, 1.0 and 0.5, and not their point counts: the area identifies each outline and does not depend on whether the closing point is repeated.

For the missing outline I use a default shape_value, which has no payload, and pass it once as the second argument and once as the first, since the contract says either outline. The script stays at 0.5 during both calls. If the guard were absent on one side, that call would return 0.5 and not the expected 0.0. No production code has to change, since the expectations follow the declared contract.

@@ -55,6 +55,8 @@
     s.grow(0.2);
     EXPECT_TRUE(s.shrink(0.2).empty());
     EXPECT_NEAR(s.get_area(), 1.0, 1e-12);
+    // The same for whole shapes: the overlap with itself would be 1, so 0 means no answer.
+    EXPECT_EQ(shape_xor_area(s, s), 0.0);
     Tbase_shapeEx list;
     list.set_current_tag(1);
     list.add_rect({0, 0}, {4, 4});
@@ -264,6 +266,24 @@
     EXPECT_EQ(converted(true).type(), SHAPE_POLYLINE) << "a union that is only a hole stays a path";
     fake.ops.lists_fail = true;
     EXPECT_EQ(converted(true).type(), SHAPE_POLYLINE);
+}
+
+TEST(PolygonOperations, CommonAreaOfTwoShapesComesFromTheirOutlines) {
+    installed_fake fake;
+    const pts half{{0, 0}, {1, 0}, {0, 1}};
+    shape_value square, triangle, empty;
+    square.set_polygon(unit_square.data(), 4);
+    triangle.set_polygon(half.data(), 3);
+    fake.ops.common = [](std::span<const geo_point>, std::span<const geo_point>) { return 0.5; };
+    // Despite its name the function gives the shared area, not the exclusive one.
+    EXPECT_EQ(shape_xor_area(square, triangle), 0.5);
+    ASSERT_EQ(fake.ops.common_inputs.size(), 2u);
+    EXPECT_NEAR(area_of(fake.ops.common_inputs[0]), 1.0, 1e-12);
+    EXPECT_NEAR(area_of(fake.ops.common_inputs[1]), 0.5, 1e-12);
+
+    // The script would still answer 0.5, so 0 shows that a missing outline is noticed on either side.
+    EXPECT_EQ(shape_xor_area(square, empty), 0.0);
+    EXPECT_EQ(shape_xor_area(empty, square), 0.0);
 }
 
 TEST(PolygonOperations, PadRecognitionComparesCopiesTurnedAboutTheRectangleCentre) {
